On the invoice basis, the audit list puts zero-rated customer invoices in the same section as the ordinary ones, as its heading says, but nothing on a row tells which kind it is. Journal adjustments to income mix the two kinds in the same way. Someone checking the zero-rated figure of the return against the list therefore has to open the documents one by one.

Where a section holds both kinds, a zero-rated row's description should begin with "Zero-rated", also when the row has no description of its own. Amounts, totals, row order and the boxes must stay as they are.

The gap is in what the audit query selects. For each section `gstAudit` reads five columns, CODE, DESCR, DAY, AMT and GST, and copies them into a `GstAuditRow`. Whether a row is zero-rated is tested in some selections' conditions, but it is never selected, so the reading loop has nothing to tell the two kinds apart with.

Two selections mix the kinds within a section of the audit lists. `GstSelection::CustomerInvoices` uses the condition `1 = 1`, and its comment says that it takes the zero-rated invoices as well, because they are declared in Box 5 and then taken off through Box 6. `GstSelection::JournalIncome` accepts a line when HASGST is set or when ZERORATED is 1, so it also holds both. A reader who wants to trace Box 6 needs to see which of these rows went into it.

One alternative is a separate zero-rated section on the invoice basis. I decide against it because the section's totals are added to the income side of the audit: the same invoices would count twice unless they were also removed from the customer invoices, whose heading promises that they are included. That would change the section totals and the layout, which is much more than the need calls for.

Another alternative is a flag on `GstAuditRow`. That struct is declared in the header, and each form that shows or prints the list would have to learn about the flag before anybody saw a difference. The calculation form takes its audit straight from `gstAudit`, so text placed in the description reaches it without any change there. The description is therefore the right carrier.

The mark goes in front of the text. A list or a printed column probably cuts a long description at the right, and a suffix would be the first thing to disappear. An invoice described as "Export freight" becomes "Zero-rated: Export freight". A row whose description is empty after trimming becomes just "Zero-rated", because a colon with nothing behind it would look like a fault.

Which rows may be marked belongs with the selection, so `SelectionSql` gets a member `zeroRated`, holding the SQL test for such rows. It is filled for the two mixed selections and stays empty for the rest. `ZeroRatedInvoices` deliberately leaves it empty: every row there is zero-rated, and repeating that on each of them adds nothing. I place the member last, so the brace initialisers that stop earlier keep compiling and leave it empty. `CustomerInvoices` has to pass an empty `accounts` before it.

The test itself should exist once. At present the cash-journal selections spell out `COALESCE(L.ZERORATED, 0) = 1` four times, while the zero-rated invoices use `ZERORATED = 1`. A small helper, `isZeroRated`, takes the alias in the same form as `open` does and returns the COALESCE version. The four journal conditions keep exactly the same SQL text. For the invoices the picked rows are the same too, since a null ZERORATED fails both forms. With one helper, the rows that carry the mark and the rows that the zero-rated selections pick cannot drift apart.

In the query I add a sixth column, ZEROMARK. It is `CASE WHEN ... THEN 1 ELSE 0 END` over the selection's test, or a plain `0` when the selection has none. Selecting the column every time keeps the single reading loop, which needs no knowledge of the table it reads from. The rows still come from `s.rows()` with `d.filter`, and the ORDER BY still uses the date, so neither the set of rows nor their order moves.

Take a period on the invoice basis with an ordinary invoice of 115.00 described as "Repairs" and a zero-rated one of 200.00 described as "Export freight". Today the two rows read "Repairs" and "Export freight", and the section's amount is 315.00. Afterwards they read "Repairs" and "Zero-rated: Export freight", and the amount is still 315.00, because the totals add `r.amount` and `r.gst`, which the mark does not touch. The reader can now see that 200.00 of the section is zero-rated.

For the journal section, take a zero-rated adjustment of 50.00 with a blank narrative. Today its row has an empty description; afterwards it says "Zero-rated". An ordinary adjustment in the same section has ZEROMARK 0 and keeps its text. This applies wherever the journal selection is listed, and since the header says that the invoice and hybrid bases both count journal adjustments beside the invoices, the hybrid list should gain the mark as well. Its client invoices probably go through the `notZero` filter, in which case the new column finds nothing to mark there.

The boxes should not move. The new member is read only when the audit query is built, and the conditions that the sums rely on select the same rows as before. The shared `invoices` text remains the same for both invoice selections, so they can still be grouped as one table. I also want the comment about zero-rated invoices on the invoice basis to mention the mark, and the comment on the fixed column names to include the new one.

A test should build an invoice-basis period with one ordinary and one zero-rated invoice, then check both descriptions, the order of the rows and the section's totals. A second case should use a zero-rated journal line without a narrative and expect exactly "Zero-rated". It is also worth pinning that a row with a null ZERORATED stays unmarked, and that rows in a section made up solely of zero-rated invoices keep their plain descriptions. Any existing check that compares the full description of a zero-rated row in a mixed section still has to be looked for, since that text changes on purpose.

@@ -34,6 +34,10 @@
     // On the cash journal, the part of `condition` that picks the accounts: the lines of other
     // accounts are never read.
     QString accounts;
+    // In a selection that takes zero-rated rows together with others, the condition that tells the
+    // zero-rated ones apart; empty in every other selection. Only the audit lists use it, to mark
+    // those rows: the sums do not depend on it.
+    QString zeroRated;
     QString rows() const { return from + QStringLiteral(" AND (") + condition + QLatin1Char(')'); }
 };
 
@@ -50,6 +54,23 @@
 QString open(const QString& alias = {})
 {
     return QStringLiteral("COALESCE(%1GSTCALC, 0) = 0").arg(alias);
+}
+
+// True in SQL for a zero-rated row; a null ZERORATED counts as not zero-rated. The alias brings
+// its own dot, as for open(). The zero-rated selections and the marks of the audit lists share
+// this one test, so a marked row is always one that those selections pick.
+QString isZeroRated(const QString& alias = {})
+{
+    return QStringLiteral("COALESCE(%1ZERORATED, 0) = 1").arg(alias);
+}
+
+// The description of a zero-rated row listed among other rows. The mark stands in front, where
+// a narrow column that cuts the text still shows it; a row without a description has the mark
+// alone.
+QString zeroRatedDescription(const QString& description)
+{
+    const QString mark = QStringLiteral("Zero-rated");
+    return description.isEmpty() ? mark : QString(mark + QStringLiteral(": ") + description);
 }
 
 // A cash-journal line that a return on the payments or hybrid basis counts: open, or counted
@@ -122,9 +143,9 @@
     // the return declares.
     case GstSelection::CashIncome:
         return cashSelection(QStringLiteral("INC"), wholly,
-                             QStringLiteral("(COALESCE(L.HASGST, 0) <> 0 OR COALESCE(L.ZERORATED, 0) = 1)"));
+                             QStringLiteral("(COALESCE(L.HASGST, 0) <> 0 OR %1)").arg(isZeroRated("L.")));
     case GstSelection::ZeroRatedCashIncome:
-        return cashSelection(QStringLiteral("INC"), wholly, QStringLiteral("COALESCE(L.ZERORATED, 0) = 1"));
+        return cashSelection(QStringLiteral("INC"), wholly, isZeroRated("L."));
     case GstSelection::CashExpenses:
         return cashSelection(QStringLiteral("EXP"), wholly,
                              QStringLiteral("COALESCE(L.HASGST, 0) <> 0 AND COALESCE(L.ZERORATED, 0) = 0 AND ")
@@ -132,23 +153,28 @@
     case GstSelection::PrivateUseAdjustments:
         return cashSelection(QStringLiteral("EXP"), partly,
                              QStringLiteral("COALESCE(L.ZERORATED, 0) = 0 AND ") + openToCashBasis());
-    case GstSelection::JournalIncome:
-        return cashSelection(QStringLiteral("INC"), wholly,
-                             QStringLiteral("(COALESCE(L.HASGST, 0) <> 0 OR COALESCE(L.ZERORATED, 0) = 1) AND L.REASON = '%1' AND ")
-                                     .arg(company::reason::Journal)
-                                 + open("L."));
+    // Holds ordinary and zero-rated adjustments side by side, so it says which are zero-rated.
+    case GstSelection::JournalIncome: {
+        SelectionSql journals =
+            cashSelection(QStringLiteral("INC"), wholly,
+                          QStringLiteral("(COALESCE(L.HASGST, 0) <> 0 OR %1) AND L.REASON = '%2' AND ")
+                                  .arg(isZeroRated("L."), company::reason::Journal)
+                              + open("L."));
+        journals.zeroRated = isZeroRated("L.");
+        return journals;
+    }
     case GstSelection::ZeroRatedJournalIncome:
         return cashSelection(QStringLiteral("INC"), wholly,
-                             QStringLiteral("COALESCE(L.ZERORATED, 0) = 1 AND L.REASON = '%1' AND ").arg(company::reason::Journal)
+                             isZeroRated("L.") + QStringLiteral(" AND L.REASON = '%1' AND ").arg(company::reason::Journal)
                                  + open("L."));
     // Takes the zero-rated invoices as well; they are declared in Box 5 and then taken off through
     // Box 6. The condition 1 = 1 stands in because the query builders need some text between their
     // brackets.
     case GstSelection::CustomerInvoices:
         return {invoices, QStringLiteral("1 = 1"), QStringLiteral("INVOICENO"), QStringLiteral("DESC"), QStringLiteral("INVDATE"),
-                QStringLiteral("INVAMOUNT"), QStringLiteral("INVGST")};
+                QStringLiteral("INVAMOUNT"), QStringLiteral("INVGST"), {}, isZeroRated()};
     case GstSelection::ZeroRatedInvoices:
-        return {invoices, QStringLiteral("ZERORATED = 1"), QStringLiteral("INVOICENO"), QStringLiteral("DESC"),
+        return {invoices, isZeroRated(), QStringLiteral("INVOICENO"), QStringLiteral("DESC"),
                 QStringLiteral("INVDATE"), QStringLiteral("INVAMOUNT"), QStringLiteral("INVGST")};
     case GstSelection::CustomerDebits: return noteSelection(QStringLiteral("CLICODE"), QStringLiteral("DR"));
     case GstSelection::CustomerCredits: return noteSelection(QStringLiteral("CLICODE"), QStringLiteral("CR"));
@@ -691,7 +717,7 @@
     const QString notZero = QStringLiteral(" AND COALESCE(%1ZERORATED, 0) <> 1");
     if (basis == kGstInvoice) {
         // Zero-rated invoices have no section of their own on this basis; they stay among the
-        // customer invoices, as that heading says.
+        // customer invoices, as that heading says, and their descriptions are marked.
         defs = {{GstSelection::SupplierCharges, {}, QStringLiteral("Supplier Invoices "), QStringLiteral("Supplier Totals :"), false},
                 {GstSelection::CustomerCredits, {}, QStringLiteral("Credit Notes"), QStringLiteral("Credit Notes Totals :"), false},
                 {GstSelection::WriteOffs, {}, QStringLiteral("Write Offs"), QStringLiteral("Write offs totals :"), false},
@@ -740,16 +766,23 @@
     for (const Def& d : defs) {
         const SelectionSql s = selectionSql(d.selection);
         db::Query q(connection);
-        // The fixed column names CODE, DESCR, DAY, AMT and GST let one reading loop serve all the
-        // tables, whatever their own columns are called.
-        q.setSql(QStringLiteral("SELECT %1 AS CODE, %2 AS DESCR, %3 AS DAY, %4 AS AMT, %5 AS GST ")
-                     .arg(s.code, s.description, s.date, s.amount, s.gst)
+        // 1 on the rows to mark as zero-rated; 0 throughout where the selection does not mix them
+        // with others.
+        const QString zeroMark = s.zeroRated.isEmpty()
+                                     ? QStringLiteral("0")
+                                     : QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(s.zeroRated);
+        // The fixed column names CODE, DESCR, DAY, AMT, GST and ZEROMARK let one reading loop serve
+        // all the tables, whatever their own columns are called.
+        q.setSql(QStringLiteral("SELECT %1 AS CODE, %2 AS DESCR, %3 AS DAY, %4 AS AMT, %5 AS GST, %6 AS ZEROMARK ")
+                     .arg(s.code, s.description, s.date, s.amount, s.gst, zeroMark)
                  + s.rows() + d.filter + QStringLiteral(" ORDER BY %1").arg(s.date));
         bindPeriod(q, coy, period);
         GstAuditSection section{d.header, d.footer, d.income, {}, {}};
         for (q.open(); !q.eof(); q.next()) {
             GstAuditRow r{q.asString(QStringLiteral("CODE")).trimmed(), q.asString(QStringLiteral("DESCR")).trimmed(),
                           q.asDate(QStringLiteral("DAY")), q.asMoney(QStringLiteral("AMT")), q.asMoney(QStringLiteral("GST"))};
+            if (q.asInt(QStringLiteral("ZEROMARK")) != 0)
+                r.description = zeroRatedDescription(r.description);
             section.totals.amount += r.amount;
             section.totals.gst += r.gst;
             section.rows.append(r);
